The process tests end their children with a plain `::kill` on the pid, so the calls Velto itself uses to stop another copy are never exercised here. Please cover `segnalaSeAvviatoA` and `GuardiaProcesso::termina`. A signal meant for a different start time must be refused and leave the child running, while the right start time must get through. The handle must deliver TERM when asked politely and KILL when forced, and both calls must answer false once the child is reaped. This matters because a mistake there could stop an unrelated process that received a reused pid.

The tests that end a child do it with `::kill(figlio, SIGKILL)` or `::kill(figlio, SIGTERM)` and ignore the result. That is enough to check what the process list and the handle say about a dead child, but it goes around the program's own ways of sending a signal. `segnalaSeAvviatoA` promises to signal a pid only if the process behind it started at a given tick, and `GuardiaProcesso::termina` promises to reach exactly the process the handle was opened on. If either promise broke, these tests would still pass.

The start time is the part that matters most. A pid can be reused, so the number alone does not identify a copy. An implementation of `segnalaSeAvviatoA` that ignored its `avvio` argument would look correct in ordinary use and do harm only when a pid had changed hands. I cannot force the kernel to reuse a pid in a test, but I can create the same mismatch from the other side, by keeping the real child and passing a start tick that is not its own.

Suppose the child's start tick is 5000. The new test calls `segnalaSeAvviatoA` with 5001 and then with 4999, both with SIGKILL, and expects false each time. Trying both neighbours catches a comparison written as "at least" or "at most" instead of equality. I use SIGKILL for the refused calls because a process can neither catch nor ignore it, so a signal sent by mistake ends the child. A false return is not sufficient proof, since the function could signal first and answer afterwards. The test therefore also expects a 50 ms wait on the handle to run out with the child still alive. With 5000 and SIGTERM the call must return true.

To confirm which signal arrived, I rely on the wait status. Currently the guard test calls `::waitpid(figlio, nullptr, 0)` and throws that status away, so a child ended by TERM and one ended by KILL look the same. A small helper next to `avviaDormiente` reaps the child and returns the signal that ended it, or 0 if there was none. In the guard test, a child stopped by `termina(false)` must give SIGTERM, which is 15 on Linux. If `termina` forced the end every time, the present lines would not notice, whereas the helper would return 9 and the comparison would fail. A separate short test covers `termina(true)` and expects SIGKILL.

I considered leaving the existing tests alone and adding only new ones. However, those two `::kill` calls are exactly where the program's own functions belong. In the list test, passing `lui->avvio` to `segnalaSeAvviatoA` also shows that the start tick reported by `processiDellUtente` is one the signalling function accepts, which is the pairing a caller depends on. The new test takes the tick from `TabellaProcessi().stato` instead, so it does not depend on the list. The zombie checks that follow in the list test keep their order and their meaning, because the child is still killed first and reaped last.

Once the child is reaped, both calls must return false. The handle stays open at that point, but it refers to a process that no longer exists, so `termina` has nobody to signal. I make these checks only after reaping. Between death and reaping, the kernel still accepts a signal for a zombie, and the declared contract does not clearly say what the answer should be in that state, so I don't want a test to settle it by accident.

A failing run must not hang. The helper blocks in `waitpid`, but the child is a `sleep` of 30 seconds, so if no signal arrives it exits by itself, the helper returns 0 and the comparison fails with a clear value. The waits on the handle are limited to 30 seconds, like the one already in the guard test. The new tests also assert that the handle is valid before they send anything, so a failed fork stops them early with pid -1.

Nothing outside the tests has to change. `segnalaSeAvviatoA` and `termina` are already declared in `piattaforma/Istanze.h`, and the wait status macros come from `sys/wait.h`, which supplies `waitpid` too. The added running time should be small, mostly the single 50 ms wait that shows the refused signals had no effect.

@@ -39,6 +39,14 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// Reaps the child and returns the signal that ended it, or 0 when it exited by itself or could not
+// be reaped. It blocks until the child ends.
+int raccogliSegnale(pid_t figlio) {
+    int stato = 0;
+    if (::waitpid(figlio, &stato, 0) != figlio || !WIFSIGNALED(stato)) return 0;
+    return WTERMSIG(stato);
 }
 
 TEST(Istanze, ElencaIProcessiDellUtenteConEseguibileEAvvio) {
@@ -61,7 +69,8 @@
     // comparison could fail.
     EXPECT_GE(lui->avvio, io->avvio) << "the child started after this process";
 
-    ::kill(figlio, SIGKILL);
+    // The start time the list gives is the one a signal has to name.
+    EXPECT_TRUE(segnalaSeAvviatoA(figlio, lui->avvio, SIGKILL));
     // The wait ends while the child is dead but unreaped. Calling waitpid before the next list
     // would remove the very entry being looked for.
     ASSERT_TRUE(prova::aspettaChe([&] { return !prova::processoVivo(figlio); }, std::chrono::seconds(30)));
@@ -100,6 +109,33 @@
     EXPECT_FALSE(tutti[0].letta);
 }
 
+TEST(Istanze, IlSegnaleVaSoloAllAvvioIndicato) {
+    const pid_t figlio = avviaDormiente("30");
+    const GuardiaProcesso guardia(figlio);
+    ASSERT_TRUE(guardia.valida());
+    const auto stato = TabellaProcessi().stato(figlio);
+    ASSERT_TRUE(stato.has_value());
+    // The right number with another start time is what a reused number looks like. SIGKILL cannot
+    // be ignored, so a signal sent by mistake would end the child.
+    EXPECT_FALSE(segnalaSeAvviatoA(figlio, stato->avvio + 1, SIGKILL));
+    EXPECT_FALSE(segnalaSeAvviatoA(figlio, stato->avvio - 1, SIGKILL));
+    EXPECT_FALSE(guardia.aspetta(std::chrono::milliseconds(50))) << "the refused signals were not sent";
+
+    EXPECT_TRUE(segnalaSeAvviatoA(figlio, stato->avvio, SIGTERM));
+    EXPECT_EQ(raccogliSegnale(figlio), SIGTERM);
+    EXPECT_FALSE(segnalaSeAvviatoA(figlio, stato->avvio, SIGTERM)) << "already gone";
+}
+
+TEST(Istanze, LaGuardiaForzaLaFine) {
+    const pid_t figlio = avviaDormiente("30");
+    const GuardiaProcesso guardia(figlio);
+    ASSERT_TRUE(guardia.valida());
+    EXPECT_TRUE(guardia.termina(true));
+    EXPECT_TRUE(guardia.aspetta(std::chrono::seconds(30)));
+    EXPECT_EQ(raccogliSegnale(figlio), SIGKILL);
+    EXPECT_FALSE(guardia.termina(true)) << "already gone";
+}
+
 TEST(Istanze, EsistenzaEGuardia) {
     EXPECT_TRUE(processoEsiste(::getpid()));
     // 0 and negative numbers name process groups: never "a process that exists".
@@ -113,11 +149,12 @@
     ASSERT_TRUE(guardia.valida());
     EXPECT_FALSE(guardia.finito());
     EXPECT_FALSE(guardia.aspetta(std::chrono::milliseconds(50)));
-    ::kill(figlio, SIGTERM);
+    EXPECT_TRUE(guardia.termina(false));
     // True means the process has ended, even though nobody has reaped it yet; the 50 ms wait above
     // ran out and gave false.
     EXPECT_TRUE(guardia.aspetta(std::chrono::seconds(30)));
-    ::waitpid(figlio, nullptr, 0);
+    EXPECT_EQ(raccogliSegnale(figlio), SIGTERM) << "asked, not forced";
+    EXPECT_FALSE(guardia.termina(false)) << "the old handle reaches nobody";
     // Once reaped, the number is free: a handle taken now is refused.
     EXPECT_FALSE(processoEsiste(figlio));
     EXPECT_FALSE(GuardiaProcesso(figlio).valida());
